The SIGKILL durability test is hard to follow. Its body mixes the child's save loop, the pipe protocol, the choice of the kill moment and the checks in one long sequence, and it repeats small pieces: filling and then saving a generation, reading an acknowledged generation, drawing a random number, and building an entry's key. Please simplify it so that the test body reads as the steps of one kill round and each of those pieces is written once. The checks, kill timing and child exit codes must stay as they are, and a failed acknowledgement read must still report what the read returned.

The test body does four jobs at once. Inside the child == 0 branch it silences the log, opens the dictionary and saves generations in an endless loop. After the fork the parent reads acknowledgements from the pipe, picks a moment to kill, and then works out the last completed generation. All of this matters, but a reader who wants to know what the test claims has to step over the mechanics of each part first.

The length also hides repetition. Fill(*dict, ...) followed by Serialize() occurs in the initial set-up and again in the child's loop. The read of one int from fds[0], compared with static_cast<ssize_t>(sizeof g), occurs in the waiting loop and again in the drain after waitpid. The expression that builds a key from "k" and std::to_string(i) stands in both the filling code and the verifying code. A uniform_int_distribution is built and called on the spot three times.

The key expression is the repetition I care about most, because writer and verifier must agree on it. For i equal to 7 both sides build "k7" today, each with its own expression. If somebody changes only one of them, the verifier reports an entry from the wrong generation, which looks like a durability fault and is really a typo in the test. With Key(i) on both sides the result is still "k7", and the two cannot drift apart.

For the save I turn Fill into SaveGeneration, which sets the same entries in the same order and returns the result of Serialize(). Both users of Fill save immediately afterwards, so filling without saving is not a step that anything here needs by itself. The set-up asserts the returned bool, and the child turns false into exit status 3, as it does now.

The child's loop becomes SaveUntilKilled, which takes the dictionary kind, the name, the first generation and the write end of the pipe. I mark it [[noreturn]] because the loop has no exit other than _exit or a signal. That matters in a forked test: if the child ever fell out of its branch, it would run the parent's half of the test. The attribute tells both the reader and the compiler that control does not come back.

Closing fds[0] stays in the test body, next to the parent's close of fds[1]. The two closes belong to the pipe set-up, and seeing both in one place makes it easy to check that each process keeps one end only. The parent's drain depends on this, since read reports end of file only when no process holds the write end any more.

Reading an acknowledgement becomes ReadAck, which stores the generation in its output parameter only when a whole int arrived. Suppose the child acknowledged generation 12 and was then killed. At present the drain reads 12, sets acked to 12, gets 0 from the next read and stops with acked still 12. With ReadAck the first call succeeds and sets acked to 12, and the second call fails without touching it, so the result is the same 12.

A plain bool would be enough for the drain, but it would cost information in the waiting loop. The present ASSERT_EQ prints the value that read returned, and that value separates a closed pipe, which gives 0, from an error, which gives -1. I therefore return ::testing::AssertionResult and put the value into the failure message. If the child exits early, the current output compares 0 with the size of an int; the new output says that read returned 0, again followed by "the child stopped saving". The wording around the number changes, but the diagnosis does not.

The timing branch moves into WaitForKillMoment together with its comment, since the comment explains exactly that choice. In round 4 the present code sleeps a random 0 to 3000 microseconds, and the new function does the same through SleepUpTo(3000, rng). In round 5 the present code polls for the temporary file for at most 10 seconds and then sleeps 0 to 100 microseconds, and the new function keeps the deadline, the polling and the bound.

One edge case there needs care: when the deadline passes without the temporary file appearing, the present code does not fail. It falls through to the short sleep and then the kill. I keep that, because such a round is still a valid kill at some moment, and the final check on the temporary file merely counts it differently. Turning the deadline into an assertion would be a different test, not a simplification of this one.

The random draws also keep their order. Each round first draws the number of acknowledgements to wait for, 1 or 2, and then one sleep time. RandomInt builds a fresh distribution for each call, just as the inline expressions do, so the generator is consumed as before. The seed comes from std::random_device, so nobody can depend on a particular sequence anyway, but I see no reason to disturb it.

I considered going further and wrapping the fork, the pipe and the kill in a class that owns the child. I decide against it because of the ASSERT macros: a fatal assertion returns only from the function that contains it. If kill, waitpid and the signal check moved into a helper, the test would have to ask after each call whether a fatal failure had occurred, or it would carry on with a bad state. Keeping those assertions in the test body avoids that, and the helpers I extract contain no fatal assertion themselves.

For the same reason the assertion on the acknowledgement read stays in the waiting loop rather than inside ReadAck. The two users need different reactions to a failed read: while the child should be running, it is an error, but after the child is dead it is simply the end of the data. Returning the result and letting the caller judge it covers both uses with one piece of code.

No new case is needed, because the file is itself the check. What has to stay pinned is that the child dies by SIGKILL and not by exit status 3 or 4, that the drain yields the newest completed generation, and that rounds ending with a temporary file on disk are still counted. These conditions keep their present form in the test body. The new names live in the same file as the test, so probably nothing outside it is affected.

@@ -31,10 +31,14 @@
     return v;
 }
 
-void Fill(BasePersistentDict& dict, int generation) {
+std::string Key(int i) { return "k" + std::to_string(i); }
+
+// Sets every entry to one whole generation and saves the file; false when the save failed.
+bool SaveGeneration(BasePersistentDict& dict, int generation) {
     dict.Set("uuid", IDENTITY);
     dict.Set("generation", std::to_string(generation));
-    for (int i = 0; i < ENTRIES; ++i) dict.Set("k" + std::to_string(i), Value(generation, i));
+    for (int i = 0; i < ENTRIES; ++i) dict.Set(Key(i), Value(generation, i));
+    return dict.Serialize();
 }
 
 std::unique_ptr<BasePersistentDict> Open(bool encrypted, const std::string& name) {
@@ -53,12 +57,55 @@
     }
     const int generation = std::stoi(g);
     for (int i = 0; i < ENTRIES; ++i) {
-        if (dict->Get("k" + std::to_string(i)) != Value(generation, i)) {
+        if (dict->Get(Key(i)) != Value(generation, i)) {
             ADD_FAILURE() << "entry " << i << " is not from generation " << generation;
             return -1;
         }
     }
     return generation;
+}
+
+// The child's side: saves one generation after the other and writes each to `ackFd` once its save
+// completed. Ends by a signal, or with status 3 (a save failed) or 4 (an acknowledgement failed).
+[[noreturn]] void SaveUntilKilled(bool encrypted, const std::string& name, int first, int ackFd) {
+    engine::Log::SetSink([](engine::LogType, std::string_view) {});
+    auto dict = Open(encrypted, name);
+    for (int g = first;; ++g) {
+        if (!SaveGeneration(*dict, g)) ::_exit(3);
+        if (::write(ackFd, &g, sizeof g) != static_cast<ssize_t>(sizeof g)) ::_exit(4);
+    }
+}
+
+// Reads the next acknowledged generation into `acked`, which is left as it was on a failure.
+::testing::AssertionResult ReadAck(int ackFd, int& acked) {
+    int g = 0;
+    const ssize_t n = ::read(ackFd, &g, sizeof g);
+    if (n != static_cast<ssize_t>(sizeof g)) return ::testing::AssertionFailure() << "read returned " << n;
+    acked = g;
+    return ::testing::AssertionSuccess();
+}
+
+// Both bounds are included.
+int RandomInt(int low, int high, std::mt19937& rng) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+void SleepUpTo(int maxMicros, std::mt19937& rng) {
+    std::this_thread::sleep_for(std::chrono::microseconds(RandomInt(0, maxMicros, rng)));
+}
+
+// Returns when the round's kill is due. Even rounds: a random moment. Odd rounds: as soon as the
+// temporary file appears, so many kills land between the first written byte and the rename.
+void WaitForKillMoment(int round, const std::string& temp, std::mt19937& rng) {
+    if (round % 2 == 0) {
+        SleepUpTo(3000, rng);
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    struct stat st {};
+    while (::stat(temp.c_str(), &st) != 0 && std::chrono::steady_clock::now() < deadline) {
+    }
+    SleepUpTo(100, rng);
 }
 
 class DurabilityTest : public StorageTest, public ::testing::WithParamInterface<bool> {};
@@ -68,8 +115,7 @@
     const std::string name = encrypted ? "sealed" : "simplePrefs";
     {
         auto dict = Open(encrypted, name);
-        Fill(*dict, 0);
-        ASSERT_TRUE(dict->Serialize());
+        ASSERT_TRUE(SaveGeneration(*dict, 0));
     }
     std::mt19937 rng(std::random_device{}());
     int generation = 0;
@@ -84,39 +130,21 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            engine::Log::SetSink([](engine::LogType, std::string_view) {});
-            auto dict = Open(encrypted, name);
-            for (int g = first;; ++g) {
-                Fill(*dict, g);
-                if (!dict->Serialize()) ::_exit(3);
-                if (::write(fds[1], &g, sizeof g) != static_cast<ssize_t>(sizeof g)) ::_exit(4);
-            }
+            SaveUntilKilled(encrypted, name, first, fds[1]);
         }
         ::close(fds[1]);
         int acked = generation;
-        const int waitFor = std::uniform_int_distribution<int>(1, 2)(rng);
+        const int waitFor = RandomInt(1, 2, rng);
         for (int i = 0; i < waitFor; ++i) {
-            int g = 0;
-            ASSERT_EQ(::read(fds[0], &g, sizeof g), static_cast<ssize_t>(sizeof g)) << "the child stopped saving";
-            acked = g;
+            ASSERT_TRUE(ReadAck(fds[0], acked)) << "the child stopped saving";
         }
-        // Even rounds: a random moment. Odd rounds: as soon as the temporary file appears, so many
-        // kills land between the first written byte and the rename.
-        if (round % 2 == 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
-        } else {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            struct stat st {};
-            while (::stat(temp.c_str(), &st) != 0 && std::chrono::steady_clock::now() < deadline) {
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 100)(rng)));
-        }
+        WaitForKillMoment(round, temp, rng);
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own: " << status;
-        int g = 0;
-        while (::read(fds[0], &g, sizeof g) == static_cast<ssize_t>(sizeof g)) acked = g;
+        while (ReadAck(fds[0], acked)) {
+        }
         ::close(fds[0]);
         if (fs::exists(temp)) ++killedMidWrite;
 
